The program search only matches a name that equals the typed text character for character, apart from letter case. The instrument stores program names padded with blanks and with accented letters replaced by plain ones, so typing "Bass" misses "Bass" followed by padding, and "Café Pad" misses "Cafe Pad". Please let the search find such names too, ignoring surrounding blanks, the width of gaps between words and accents such as the one on "é". A search that finds a row today must still give that row, part of a name must still find nothing, and text of blanks must not start matching unnamed entries.

FindWholeName compares the typed text with each entry through QString::compare and Qt::CaseInsensitive, and returns the first row where the two are equal. Letter case is therefore the one difference it forgives. A trailing blank, a double blank between words or an accent makes the comparison fail, and the function falls through to -1.

Those differences are ordinary for this instrument. ProgramRecord pads a stored name with blanks to 20 characters and replaces a letter such as "é" by its plain form, and ProgramLibrary::GetName keeps the blanks. Whether a particular caller trims its names before it passes them in still has to be checked. The user, however, types neither the padding nor the replaced letter, so the search itself is the right place to forgive them.

Take the names "Lead" and "Bass" followed by four blanks, and the text "bass". Today the second entry differs in length, so the result is -1; with the new lines both sides reduce to the same word and the result is 1. Take the single name "Cafe Pad" and the text "Café Pad". Today "é" and "e" differ even with case ignored, which gives -1, and afterwards the result is 0.

I reduce both sides to one form with a small helper, SearchForm. It decomposes the text with QString::normalized, so that "é" becomes "e" and a separate combining mark, leaves out the marks, and calls simplified() to trim the ends and turn each inner run of white space into one blank. Calling trimmed() alone would solve the padding but not the gaps or the accents. ProgramRecord::NameAsStored is the other candidate, but it also cuts the text to 20 characters, so a longer text could match a name that is only its beginning. That would break the rule that whole names match.

The existing loop stays in front and the looser comparison runs only after it has found nothing. Replacing the loop would be shorter, but it could change answers that callers get now. With "Fat  Bass", written with two blanks, in row 0 and "Fat Bass" in row 1, the text "Fat Bass" gives 1 today, and a single loose pass would give 0. With two passes only a result of -1 can turn into a row, and within each pass the first row still wins.

Text that consists of blanks needs its own check. It is not empty, so it gets past the isEmpty test at the top, and its reduced form is the empty string. So is the reduced form of an entry with a blank name, and a slot that was never filled reads as 20 blanks. Without a second check, a single typed blank would select the first such slot. I return -1 when the reduced text is empty, after the first loop, so text that equals a blank name exactly keeps the row it gets today.

The cost is modest. The typed text is reduced once, while each entry is reduced as the second loop reaches it, and that loop does not run at all when the first one succeeds. The signature does not change, so callers compile as before. The comment above the function needs to describe the two steps, because "the first row wins" alone would no longer tell the whole story, and the comment at the top of the file gains a sentence on the search. The function's description in its header speaks of plain equality and probably deserves the same addition later.

A test should pin down the padded and the accented name, a double blank inside a name, and the "Fat Bass" pair that shows the entry equal to the typed text being preferred. It should also check that "Bas" still gives -1 against "Bass", that one blank gives -1 against a name of 20 blanks, and that the empty text gives -1. The example in the present comment, "BASS" against "Lead", "Bass", "bass", should keep giving 1.

@@ -4,9 +4,12 @@
  * and quit steps and the SysEx import; the start step then resets the library and begins its load,
  * and the quit step saves it. Both ways of starting go through EmptyAndName, so default category
  * names are in place before a load. The view functions look up the lists at each call and skip
- * those that do not exist.
+ * those that do not exist. The program search forgives the differences between a name as it is
+ * typed and as it is stored: letter case, padding blanks and accents.
  */
 #include "services/NewLibrary_Module.h"
+
+#include <QChar>
 
 #include "format/SessionState.h"
 #include "model/BankNames.h"
@@ -38,6 +41,20 @@
 constexpr int kProgramChangeStatus = 0xC0;
 constexpr int kBankSelectLsb = 32;
 constexpr int kProgramRequest = 5;
+
+// The form in which the program search compares names that differ as written: without accents and
+// surrounding blanks, and with one blank for each gap between words. "Café  Pad " gives "Cafe Pad";
+// a name of blanks gives the empty text. Letter case is kept, the comparison ignores it.
+QString SearchForm(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.simplified();
+}
 
 // Also resets the current category and drops the copied and dragged entries, so nothing left there
 // refers to the library's former contents.
@@ -102,13 +119,22 @@
   }
 }
 
-// With duplicates the first row wins: "BASS" against "Lead", "Bass", "bass" gives 1, while "Bas"
-// gives -1.
+// An entry that equals the text as typed, letter case aside, comes before one that equals it only
+// in its SearchForm: "Fat Bass" against "Fat  Bass", "Fat Bass" gives 1, and against "Fat  Bass"
+// alone 0. With duplicates of the same kind the first row wins: "BASS" against "Lead", "Bass",
+// "bass" gives 1, while "Bas" gives -1.
 int FindWholeName(const QStringList& names, const QString& text) {
   // Without this, an empty text would match the first entry that has no name.
   if (text.isEmpty()) return -1;
   for (int row = 0; row < names.size(); ++row) {
     if (names[row].compare(text, Qt::CaseInsensitive) == 0) return row;
+  }
+  const QString wanted = SearchForm(text);
+  // A text of blanks would otherwise match the first entry whose name is all blanks, as that of a
+  // slot never filled is.
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < names.size(); ++row) {
+    if (SearchForm(names[row]).compare(wanted, Qt::CaseInsensitive) == 0) return row;
   }
   return -1;
 }
